The test that leaves a value screen and comes back proves too little at its end. In the printing state it clicks "Solución" while that label is hidden, which a user cannot do, and it never tries "Volver" there. In both states it accepts any output as the new result. It should take the user's way back, and require the same printed values as before leaving.

activationClearsValuesKeepsChoices chooses 40, 30, -20 and -30, clicks Label4, leaves for the cover, returns through the index and checks the screen. Its last step clicks Label4 again and asks only that surface().ops() is not empty. That step has two faults. In the printing row, the line just above has confirmed with controlsShown(app, screen, !printing) that the twelve controls are hidden, and Label4 is one of them. The click goes to a label that nobody can see. Since the check after it is meant to pass, the click evidently reaches the handler all the same, so the row says nothing about whether a user can get out of that state.

The second fault is the emptiness check. The lists are shown to keep their texts, but nothing shows that "Solución" still computes from them. Suppose the minutes were read as 0 after the return, so that the calculation used 40 and -20 instead of 40° 30' and -20° 30'. The screen would still print lines, ops() would be non-empty, and the present check would pass. With the new lines, the first hour line whose text differs from the one printed before leaving fails, and the failure shows both texts. A run that prints only one line also passes today, and would fail on the count.

I keep the printed lines from the first "Solución" and compare the second output with them. Writing out thirteen literal values for this choice would also work, but the formulas are a matter for the solution test, and here the point is only that the result is the same as before. printedLines already glues the texts by y, so comparing its maps checks positions and texts together. The first output must have thirteen lines, so that two equally empty or cut-short results cannot agree with each other. I compare line by line instead of the whole maps, because a failed map comparison would not say which line is wrong.

For the printing row I click Label6 first, as a user has to. "Volver" should bring the twelve controls back, hide itself and leave the result area empty, because the activation has cleared it and "Volver" draws nothing. Only then does Label4 get its click. I also check that the controls are hidden right after Label5. Otherwise a page that went nowhere would leave the screen in its normal look, and the row would only fail later, after the return, where the cause is harder to see. In the other two rows Label6 is hidden, so they go straight to Label4.

Leaving the printing state still goes through app.open, because "Portada " is hidden there as well. The comment above the function should mention the way out through "Volver" and the repeated values, since the test now covers both.

@@ -350,7 +350,8 @@
 }
 
 // Leaving for the cover and coming back from the index: the result area is empty, the lists
-// keep their choices. The printing state outlasts the activation.
+// keep their choices, and "Solución" prints the same values from them again. The printing
+// state outlasts the activation, until "Volver".
 void TestHourLineValues::activationClearsValuesKeepsChoices()
 {
     QFETCH(tabulon::ScreenName, screen);
@@ -360,11 +361,12 @@
     openValues(app, screen);
     choose(app, screen, {"40", "30", "-20", "-30"});
     app.click(screen, "Label4");
-    QVERIFY(!app.screen(screen).surface().ops().empty());
-    if (printing)
-        app.click(screen, "Label5");
+    const auto before = printedLines(app.screen(screen));
+    QCOMPARE(before.size(), std::size_t(13));
 
     if (printing) {
+        app.click(screen, "Label5");  // "Imprimir", which hides "Portada " too
+        QVERIFY(controlsShown(app, screen, false));
         app.open(tabulon::screens::kSundialCover);
     } else {
         app.click(screen, "Command2");  // "Portada "
@@ -382,8 +384,22 @@
     QVERIFY(controlsShown(app, screen, !printing));
     QCOMPARE(app.control(screen, "Label6").visible(), printing);
 
+    // "Solución" is out of sight in the printing state: "Volver" comes first, which brings the
+    // controls back and draws nothing.
+    if (printing) {
+        app.click(screen, "Label6");
+        QVERIFY(controlsShown(app, screen, true));
+        QVERIFY(!app.control(screen, "Label6").visible());
+        QVERIFY(app.screen(screen).surface().ops().empty());
+    }
+
     app.click(screen, "Label4");
-    QVERIFY(!app.screen(screen).surface().ops().empty());
+    const auto after = printedLines(app.screen(screen));
+    QCOMPARE(after.size(), before.size());
+    for (const auto& [y, text] : before) {
+        QVERIFY2(after.contains(y), qPrintable(text));
+        QCOMPARE(after.at(y), text);
+    }
 }
 
 void TestHourLineValues::printing_data()
